Several client install tests promise that the user's own version, `my-own`, stays untouched, but they only compare the content of one file in it. An install that leaves a stray file there, or drops anything else from it, still passes. The tests' folder snapshot also misreads symbolic links: a link is listed under the path of what it leads to, so a link beside its target does not show at all. These tests should fail when anything in the user's version is added, lost, altered or turned into a link, because protecting that folder is what they exist to prove.

The checks on the user's version are narrower than what they promise. `expect_installed`, the set-aside names test and the kill test each read `my-own/my-own.json` and compare it with "the user's". That proves that one file survives with its content. It says nothing about what else is in `my-own`, and since `read_file` takes a path, it would be just as content if `my-own` had become a link to a folder holding the same file.

The gap matters most in the set-aside names test, where an entry of the user's sits at a name the installer may want to use. One of those entries is probably a link to `my-own`, so a faulty install that writes through it would drop its files inside the user's version. Suppose it leaves `my-own/stray.json` there. Today `read_file` still returns "the user's" and the check passes. Comparing the whole folder gives one entry more than expected, and the check fails.

The obvious tool for a whole-folder comparison is `tree`, but it has a fault of its own. It builds each key with `fs::relative`, which resolves symbolic links before computing the path, and it then calls `is_directory` and `read_file`, which follow links as well. Take a folder holding `my-own.json` and a link `latest.json` to it. Both entries get the key `my-own.json` with the same content, so the map has a single entry and the link is invisible. Switching the checks to `tree` without mending this would leave a hole exactly where links are in play.

So `tree` has to name each entry by its own path and report a link as a link. `lexically_relative` does the first, because the iterator's paths all start with `root` and no lookup on disk is needed. For the second, I test `is_symlink` before anything that follows links and store "-> " plus the target. The same example then gives two entries: `latest.json` as "-> my-own.json" and `my-own.json` as "the user's". Plain files and folders keep the keys and values they have now, so comparisons of folders without links are unaffected.

I also want the fixture to exercise this, since a version of one file would never show whether links or subfolders are handled. `write_users_version` therefore creates the JSON file, a `natives` folder with a library, and the link `latest.json`. `expect_users_version` first checks through `symlink_status` that `my-own` is still a real folder, because `tree` follows its root, and then compares every entry. Keeping the writer and the check side by side makes it hard for one to drift from the other.

One detail needs care: two tests write the user's version and then call `old_install` when the case is over an old install, and `old_install` writes it again. Overwriting a file is harmless, but `fs::create_symlink` throws when the name exists. I create the link only when it is not there yet, which keeps the helper repeatable and leaves the order of the setup in those tests alone. The alternative, making `old_install` skip the user's version, would oblige each of its callers to remember it.

The kill test gets the full comparison before the next install runs as well as after it. `expect_installed` at the end would catch a leftover, but damage that the second install happens to repair would go by unseen, and the failure would not point at the killed run. The fixture there can be handed to an unprivileged user; `give_away` uses `lchown`, so the new link changes owner itself and its target is not affected through it.

What these tests should pin down is that `my-own` holds exactly its four entries after an install, whether it completes, is refused or is killed. The installer has no reason to enter that folder, so I expect the stricter checks to hold with the program as it is. The number of entries in `versions` does not change, because everything new in the fixture sits below `my-own`, so the listings compared there keep their expected names.

@@ -48,12 +48,18 @@
     return content;
 }
 
-// Every file under `root` by its path below it, with its content; folders as "/".
+// Every entry under `root` by its own path below it: a file with its content, a folder as "/",
+// a link as "-> " and its target (never followed, so that it cannot pass for what it leads to).
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> entries;
     if (!fs::exists(root)) return entries;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        entries[fs::relative(it->path(), root).string()] = it->is_directory() ? "/" : read_file(it->path());
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        std::string& entry = entries[it->path().lexically_relative(root).string()];
+        if (it->is_symlink())
+            entry = "-> " + fs::read_symlink(it->path()).string();
+        else
+            entry = it->is_directory() ? "/" : read_file(it->path());
+    }
     return entries;
 }
 
@@ -88,13 +94,32 @@
 
 std::map<std::string, std::string> old_loader() { return {{LOADER_DIR + ".json", R"({"id":"old loader"})"}}; }
 
+// Writes a version of the user's own into `versions`, which every install must leave as it is:
+// a file, a folder with another one, and a link to the first. Writing it again changes nothing.
+void write_users_version(const fs::path& versions) {
+    write_file(versions / "my-own/my-own.json", "the user's");
+    write_file(versions / "my-own/natives/libown.so", "the user's natives");
+    const fs::path latest = versions / "my-own/latest.json";
+    if (!fs::is_symlink(latest)) fs::create_symlink("my-own.json", latest);
+}
+
+// The user's own version is still a folder of its own, with nothing changed, added or lost.
+void expect_users_version(const fs::path& versions) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(versions / "my-own")));
+    EXPECT_EQ(tree(versions / "my-own"),
+              (std::map<std::string, std::string>{{"latest.json", "-> my-own.json"},
+                                                  {"my-own.json", "the user's"},
+                                                  {"natives", "/"},
+                                                  {"natives/libown.so", "the user's natives"}}));
+}
+
 // A game folder with an earlier install of both version folders, a version of the user's own
 // beside them, and a profiles file.
 void old_install(const fs::path& game) {
     for (const auto& [name, content] : old_vanilla())
         if (content != "/") write_file(game / "versions" / VANILLA_DIR / name, content);
     for (const auto& [name, content] : old_loader()) write_file(game / "versions" / LOADER_DIR / name, content);
-    write_file(game / "versions/my-own/my-own.json", "the user's");
+    write_users_version(game / "versions");
     write_file(game / "launcher_profiles.json", R"({"profiles":{}})");
 }
 
@@ -163,7 +188,7 @@
         EXPECT_EQ(names, (std::vector<std::string>{VANILLA_DIR, LOADER_DIR, "my-own"}));
         EXPECT_EQ(tree(game / "versions" / VANILLA_DIR), new_vanilla_);
         EXPECT_EQ(tree(game / "versions" / LOADER_DIR), new_loader_);
-        EXPECT_EQ(read_file(game / "versions/my-own/my-own.json"), "the user's");
+        expect_users_version(game / "versions");
     }
 
     test_support::StandIn standin_;
@@ -187,7 +212,7 @@
         SCOPED_TRACE(c.what);
         test_support::TempDir dir;
         const fs::path game = dir / "game";
-        write_file(game / "versions/my-own/my-own.json", "the user's");
+        write_users_version(game / "versions");
         write_file(game / "launcher_profiles.json", R"({"profiles":{}})");
         if (c.over_old) old_install(game);
         auto r = run(game, shim(c.mode));
@@ -262,7 +287,7 @@
                     test_support::TempDir dir;
                     const fs::path game = dir / "game";
                     const fs::path versions = game / "versions";
-                    write_file(versions / "my-own/my-own.json", "the user's");
+                    write_users_version(versions);
                     write_file(game / "launcher_profiles.json", R"({"profiles":{}})");
                     if (over_old) old_install(game);
                     kind.make(versions / name);
@@ -283,7 +308,7 @@
                         EXPECT_EQ(tree(versions / LOADER_DIR), new_loader_);
                     }
                     EXPECT_EQ(described(versions / name), before);
-                    EXPECT_EQ(read_file(versions / "my-own/my-own.json"), "the user's");
+                    expect_users_version(versions);
                 }
             }
         }
@@ -338,7 +363,7 @@
             }
             for (const std::string& entry : listing(versions))
                 EXPECT_TRUE(known.count(entry) == 1 || entry.ends_with(".part")) << entry << " is set aside unrecorded";
-            EXPECT_EQ(read_file(versions / "my-own/my-own.json"), "the user's");
+            expect_users_version(versions);
 
             r = install({});
             EXPECT_EQ(r.out, COMPLETION) << r.err;
